When a skin gives a button an alignment or action name that the program does not know, or a look picture whose bitmap fails to load, the button quietly carries on with something else. Clicks also vanish without a trace when the button or its container is disabled, or when the button has no implementation. Skin authors and maintainers can only guess at the cause. We want a readable diagnostic on standard error for these cases, saying which button is affected and what went wrong. Button behaviour must stay as it is, and absent properties must not be reported.

The weakness starts where the button reads its skin properties. The texts of HAlignment, VAlignment and Action go straight into halign_from_text, valign_from_text and action_from_text, and the code only tests whether the result is at least 0. A negative result means that the text names nothing, and at that point the text is thrown away. The button then has a usable value, but nobody learns that the skin asked for something else.

A concrete input shows it. Suppose the button ok of the form main has HAlignment set to "left". The match is exact, so halign_from_text gives -1, the if is skipped, and halign_ keeps the 1 that was stored just before, which means centred. With the new code the button is still centred, but standard error gets: Button "ok" of form "main": HAlignment "left" is not a known name, code 1 stays in effect. The author sees the property, the wrong text and the result at once.

An absent property must not be reported. These reads pass an empty string as the default, so an empty text is what a skin without the property gives, and most buttons probably set few of the three. The report therefore returns early on an empty text. A skin that sets the property to an empty string looks the same as one that leaves it out, and I accept that, because the button treats both alike.

The three properties differ in one detail that affects the wording. Both alignments are set to 1 before their texts are read, while action_ is not reset there, so an unknown Action leaves whatever action_ held before. On a second read that can be a code from an earlier skin rather than 0. For this reason the message prints the value that is really in effect, taken from the member, instead of claiming a fixed default.

The strings that get_string returns are translated, according to the comments on the property getters. If a language table happens to translate an alignment name, the comparison fails although the skin is right. I report the text as it reached the comparison, so this case can be recognised as well.

Pictures have a similar gap. In read_looks, get_picture returns either the picture of the property or the fallback, and nothing checks whether its bitmap file loaded. Picture already offers is_loaded, which answers without decoding the pixels, and bitmap_name, which is empty for an empty picture. Using bitmap() for the check would decode the pixels of every look at load time, which the picture cache is designed to avoid, so I stay with is_loaded.

The fallback would cause repeated messages if I checked each look alone. If Normal names a picture that does not load and Pressed is absent, Pressed receives the same picture through def. I compare the bitmap name with that of def.picture and stay silent when they are equal. For a Pressed property that names its own broken picture btn_down, the names differ, and one line names Pressed and btn_down. The property text includes the prefix, so the check box's second look set, which is read with the prefix Checked, can be told apart from the first.

The other half is lost clicks. programmatic_click does nothing when is_enabled is false, and its comment says that on_command, on_key_up and set_down all rely on that check. The stepper panel, for instance, holds its buttons with set_down(true) and lets go with set_down(false). If such a button is disabled, letting go produces no click and no explanation today. With the new code the result is the same, and one line says that the click was dropped.

is_enabled combines the button's own flag with that of its container, so a message that only says disabled would send the reader to the wrong place half of the time. get_enabled_flag gives the own flag alone. If it is still set, the container must be the one that is disabled, and the message says so. If it is clear, the message names the button, even when the container happens to be disabled too.

In on_stylus_up the enabled check is the last of four conditions joined by &&. I split it off, so the first three decide whether the release amounts to a click, and the enabled state decides between the click and the report. hit_test is still evaluated at the same point and under the same conditions. A release outside the button stays silent, since sliding off is the ordinary way to cancel a press. So does a release while Enter still holds the button, because the comment there says that on_key_up gives the click later.

click itself returns at once when impl_ is null. The user cannot reach such a button with the stylus, but set_down or a command can, and then the click disappears. Reporting there covers both, and it also covers any other code that calls click directly. A button that is disabled and also lacks an implementation gives only the disabled message on the programmatic path, because programmatic_click returns first.

For the output I considered the log of CanvasImpl. It needs a canvas, though, and none of these places has one: properties are read and clicks are handled outside painting. The standard library's std::clog is available everywhere and needs nothing from other files. I avoid std::wclog, because the first wide write can fix the orientation of the underlying stream and break narrow output elsewhere, and a character that the locale cannot convert puts the stream into a failed state. Instead, printable turns wide text into ASCII and writes anything else as a hexadecimal code, so that "é" appears as \x{E9}. Each message is joined into one string first, so that it goes out as a single line.

The volume stays modest. Skin problems are reported once per read of the properties, so a reload repeats them, which is right after a skin has been replaced. A dropped click gives one line per attempt. I deliberately report nothing from paint or stylus moves, where a line per call would bury the useful ones. A button read from a kind has no form name, so its message gives the kind instead.

A test can redirect the buffer of std::clog and read a button with HAlignment "left", checking that get_halign is 1 and that the line contains both the property and the text. A button without the property should give no output. Another test should disable a button between set_down(true) and set_down(false), and expect no click and one line. The same two set_down calls on an enabled button without an implementation should give the other message, and an enabled button with an implementation should click and write nothing.

@@ -8,12 +8,61 @@
  */
 #include "ui/control_button_base.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "skin/canvas.h"
 #include "ui/container.h"
 
 namespace skinner {
 
 namespace {
+
+// The reports go to std::clog as narrow text: wide output could change the orientation of the
+// stream under it and spoil it for other writers. Anything but printable ASCII becomes its code.
+std::string printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// One line per report, led by the names under which the skin knows the button.
+void report_button(const Control& button, const std::string& message) {
+    const std::string name = "\"" + printable(button.get_property_control_name()) + "\"";
+    std::string line = "Button ";
+    if (button.get_source() == FromKind)
+        line += "of kind " + name;
+    else
+        line += name + " of form \"" + printable(button.get_property_form_name()) + "\"";
+    line += ": " + message + "\n";
+    std::clog << line;
+}
+
+// An absent property reads as an empty text and is no mistake. in_effect is the code the button
+// goes on with.
+void report_unknown_name(const Control& button, const char* property, const std::wstring& text,
+                         int32_t in_effect) {
+    if (text.empty())
+        return;
+    report_button(button, std::string(property) + " \"" + printable(text) +
+                              "\" is not a known name, code " + std::to_string(in_effect) +
+                              " stays in effect");
+}
+
+// A button is enabled only together with its container, so the report tells which one is not.
+void report_disabled_click(const Control& button) {
+    report_button(button, button.get_enabled_flag() ? "click dropped, the container is disabled"
+                                                    : "click dropped, the button is disabled");
+}
 
 int32_t match(const std::wstring& text, const wchar_t* const* names, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -64,6 +113,13 @@
         look.picture = get_picture(property, def.picture);
         look.font = get_font(property, def.font);
         look.color = get_color(property, def.color);
+        // A picture taken over from the fallback was already reported there. is_loaded answers
+        // without decoding the pixels.
+        const std::wstring& bitmap_name = look.picture.bitmap_name();
+        if (!bitmap_name.empty() && !look.picture.is_loaded() &&
+            bitmap_name != def.picture.bitmap_name())
+            report_button(*this, printable(property) + " picture \"" + printable(bitmap_name) +
+                                     "\" did not load");
     };
     read(LOOK_NORMAL, L"Normal", StateLook{});
     const StateLook normal = looks[LOOK_NORMAL];
@@ -82,15 +138,25 @@
     text_ = get_string(L"Text", L"");
     halign_ = 1;
     valign_ = 1;
-    const int32_t h = halign_from_text(get_string(L"HAlignment", L""));
+    const std::wstring h_text = get_string(L"HAlignment", L"");
+    const int32_t h = halign_from_text(h_text);
     if (h >= 0)
         halign_ = h;
-    const int32_t v = valign_from_text(get_string(L"VAlignment", L""));
+    else
+        report_unknown_name(*this, "HAlignment", h_text, halign_);
+    const std::wstring v_text = get_string(L"VAlignment", L"");
+    const int32_t v = valign_from_text(v_text);
     if (v >= 0)
         valign_ = v;
-    const int32_t action = action_from_text(get_string(L"Action", L""));
+    else
+        report_unknown_name(*this, "VAlignment", v_text, valign_);
+    // Unlike the alignments, the action is not reset first: an unknown name keeps the last one.
+    const std::wstring action_text = get_string(L"Action", L"");
+    const int32_t action = action_from_text(action_text);
     if (action >= 0)
         action_ = action;
+    else
+        report_unknown_name(*this, "Action", action_text, action_);
 }
 
 // The caller has already built the new implementation, so both exist for a moment. The explicit
@@ -203,8 +269,12 @@
     // A click needs the stylus to be the last holder and to leave over the button. With Enter
     // still held there is none here; on_key_up gives it later. The flag is already cleared, so
     // hit_test uses the look of the released button.
-    if (was_down && !is_down() && hit_test(p) && is_enabled())
-        click(ClickInfo{flag, p.x, p.y});
+    if (was_down && !is_down() && hit_test(p)) {
+        if (is_enabled())
+            click(ClickInfo{flag, p.x, p.y});
+        else
+            report_disabled_click(*this);
+    }
 }
 
 bool ControlButtonBase::on_key_down(KeyCode key) {
@@ -245,8 +315,11 @@
 // The enabled check sits here because click itself has none; on_command, on_key_up and set_down
 // all rely on it.
 void ControlButtonBase::programmatic_click() {
-    if (is_enabled())
-        click(programmatic_click_info());
+    if (!is_enabled()) {
+        report_disabled_click(*this);
+        return;
+    }
+    click(programmatic_click_info());
 }
 
 Point ControlButtonBase::get_preferred_size() {
@@ -270,9 +343,12 @@
 }
 
 void ControlButtonBase::click(const ClickInfo& info) {
-    // A button without implementation is not a button the user can reach.
-    if (!impl_)
-        return;
+    // A button without implementation is not a button the user can reach. Commands and program
+    // code still can, so the lost click is reported.
+    if (!impl_) {
+        report_button(*this, "click dropped, the button has no implementation");
+        return;
+    }
     impl_->clicked(info);
     on_click(this, info);
 }
